Transformations with a large search range pay far more than they should. If the images of a batch lie far from the cell along just one axis, all three axes are reduced value by value, and the buckets are looked up one position at a time. Building the offsets for a range too large to keep also makes every offset once, only to learn each batch's smallest and largest values, and the offsets are written with a row-end test per offset. Please make large ranges cheaper in these places. Image positions, buckets, batch order and offset values must stay exactly as they are.

I start with ImageBatch::compute, because it runs for each entry and each batch. It adds the entry's coordinate to the batch's smallest and largest offset along each axis, and it tests those sums against kNearCells, which is 16. The results are folded into one flag, near, and the loop breaks at the first axis that fails. From then on nothing remembers that the other axes were fine, so x, y and z all go through reduceIntoCell one value at a time, and each position gets its own bucketOf call.

This is not a rare corner. Take q with the diagonal 1, 1, 0.05 and n = 20, as for a cell made twenty times longer along c. One row of k values has 41 offsets and one value of i covers 1681 offsets, so a batch of 2048 always reaches j = -20 or j = 20. Along y the sums therefore always pass the limit of 16 cells for an entry inside the cell. Not a single batch takes the fast branch.

With the entry at (0.25, 0.25, 0.25), the z offsets run from -1 to 1, so the bounds along z are -0.75 and 1.25. That needs one step up and two steps down, which is exactly the case the single reduceNearCell pass handles. In the batch that starts at offset 32768, x offsets are only -1 and 0, with bounds -0.75 and 0.25, so x qualifies for the same pass. Today both axes are reduced value by value, because y runs from -19.75 to 20.25.

The natural unit for the decision is the axis, because the bounds, the step counts and the output array already belong to one axis. I let the loop over k make the decision and do the reduction in the same iteration. An axis within the limit uses the step loops as they stand, and an axis beyond it uses reduceIntoCell. In the example batch, y alone is then reduced value by value, while x and z each take one pass. The step loops can stay word for word, with the lambda's parameters becoming locals of the iteration.

Raising kNearCells would be the smaller change, but I reject it. The step loops run once over the batch for each cell of distance, so y in the example would need 20 passes up and 21 down, and a larger n would need more. It would also only move the threshold at which one axis spoils the other two. Leaving the limit at 16 and applying it per axis solves the actual problem.

Positions must not change for an axis that is near in a batch where another axis is far. Today such an axis goes through reduceIntoCell, and afterwards it goes through the steps. The header states that removing whole cells first gives the same value as adding and subtracting 1 in a loop, and surplus steps leave a value alone. The program already relies on this equivalence, since a batch with all axes near uses the steps while others use reduceIntoCell.

Buckets need more care. bucketsOfNearCell is documented to give the same buckets as bucketOf, but only for coordinates reduced into [-0.00001, 0.99999). A far axis normally ends up there, yet the input may hold something that is not a number, and rounding can leave a value just below the lower bound. So the far branch checks each value it writes against kCellLow and kCellHigh. If any value fails, the batch keeps the bucketOf loop, which returns -1 for a coordinate outside the range it accepts.

An entry coordinate that is not a number makes both comparisons with kNearCells false. That axis then takes the far branch, as the whole batch does now, and its values fail the check, so the buckets come from bucketOf. The other two axes may still use the steps, which is harmless, because their values do not depend on the bad coordinate. The result for such an entry therefore stays as it is.

The second cost is in the LatticeOffsets constructor. To fill ranges_ it calls batch for each batch and runs minmax_element over all of it. When the table is kept, that only reads it again. When it is not, batch writes the offsets into scratch, and the constructor throws them away after the scan. With n = 60 there are 1771561 offsets, more than the 1048576 that are kept, so 866 batches are generated purely for their extremes, and compute later generates them again.

The extremes follow from the structure of a row. Within a row the first two terms are fixed, and the third is k times a component of q3, which only rises or only falls with k. Rounding keeps that order, so the rounded sum is also monotone, and the smallest and largest values of a run sit at its two ends. Because offset returns the value the batches hold, the bounds have the same value as before and are not estimates. The first batch for n = 60 touches 17 rows, so 34 row ends replace 2048 offsets.

Batches do not line up with rows, and that is the detail most easily got wrong. A batch usually starts in the middle of a row and ends in the middle of another. The walk therefore begins at the batch's first offset, moves to the start of the next row each time, and clips the last run at the batch's end. The final batch, which is shorter, is clipped by size() in the same way. A run of a single offset simply has both ends equal.

The remaining cost is fill, which compute reaches for each batch whenever the table is not kept. Its loop tests for the end of the row after every offset and reads the row again each time. I have it handle one row per outer iteration, with the row's sum copied to a local and an inner loop that only advances through third_. The additions and their order are the same, so the offsets are the same bit for bit. A request for one offset, as offset makes, is just a run of length one.

For tests, I would compare compute with reduceIntoCell and bucketOf for each image, using a q and n where exactly one axis is far, such as the diagonal example, and again with each of the other axes far. I would also compare range with a direct scan of each batch, for a kept table and for one above the limit, including negative components of q3. A case with a coordinate that is not a number should still give bucket -1. No signature changes, so the callers of compute and offset need nothing new.

@@ -8,7 +8,8 @@
 
 // Beyond this many offsets (12 MB) they are made batch by batch instead of kept.
 constexpr std::size_t kWholeTable = std::size_t{1} << 20;
-// Images within this many cells of the cell are reduced by whole-batch steps.
+// Along an axis where a batch's images all lie within this many cells of the cell, they
+// are reduced by whole-batch steps.
 constexpr float kNearCells = 16.0f;
 
 }  // namespace
@@ -30,17 +31,20 @@
     for (std::vector<float>& v : table_) v.resize(size());
     fill(0, size(), table_[0].data(), table_[1].data(), table_[2].data());
   }
-  std::array<std::vector<float>, 3> scratch;
-  for (std::size_t b = 0; b < batchCount(); ++b) {
-    std::size_t count = 0;
-    const std::array<const float*, 3> o = batch(b, count, scratch);
-    std::array<float, 6> r{};
-    for (std::size_t k = 0; k < 3; ++k) {
-      const auto [low, high] = std::minmax_element(o[k], o[k] + count);
-      r[k] = *low;
-      r[k + 3] = *high;
+  // Along a row the third term only rises or only falls with k, and so does the rounded
+  // sum: the ends of each row's part in a batch bound it, and the rest need not be made.
+  for (std::size_t first = 0; first < size(); first += kBatch) {
+    const std::size_t end = std::min(first + kBatch, size());
+    Vector3f low = offset(first), high = low;
+    for (std::size_t at = first; at < end; at += span_ - at % span_) {
+      const std::size_t last = std::min(at + span_ - at % span_, end) - 1;
+      for (const Vector3f& v : {offset(at), offset(last)})
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          low[axis] = std::min(low[axis], v[axis]);
+          high[axis] = std::max(high[axis], v[axis]);
+        }
     }
-    ranges_.push_back(r);
+    ranges_.push_back({low[0], low[1], low[2], high[0], high[1], high[2]});
   }
 }
 
@@ -63,13 +67,13 @@
 
 void LatticeOffsets::fill(std::size_t first, std::size_t count, float* x, float* y, float* z) const {
   std::size_t row = first / span_, k = first % span_;
-  for (std::size_t s = 0; s < count; ++s) {
-    x[s] = rows_[row][0] + third_[k][0];
-    y[s] = rows_[row][1] + third_[k][1];
-    z[s] = rows_[row][2] + third_[k][2];
-    if (++k == span_) {
-      k = 0;
-      ++row;
+  for (std::size_t s = 0; s < count; ++row, k = 0) {  // one row, or the part of it asked for
+    const Vector3f start = rows_[row];
+    const std::size_t end = std::min(s + span_ - k, count);
+    for (const Vector3f* third = &third_[k]; s < end; ++s, ++third) {
+      x[s] = start[0] + (*third)[0];
+      y[s] = start[1] + (*third)[1];
+      z[s] = start[2] + (*third)[2];
     }
   }
 }
@@ -82,41 +86,39 @@
   // A rounded sum is monotone in each term, so the sums with the smallest and the
   // largest offset bound all sums. Within bounds of a few cells each loop of the
   // reduction is run a fixed number of times over the whole batch: a step whose
-  // condition fails leaves the value as it is, so extra steps change nothing.
+  // condition fails leaves the value as it is, so extra steps change nothing. Each axis
+  // goes by its own bounds, so one that reaches far does not hold up the others.
   const std::array<float, 6>& r = lattice.range(b);
-  int up[3], down[3];
-  bool near = true;
+  const std::array<std::vector<float>*, 3> images{&x, &y, &z};
+  bool reduced = true;  // no far axis has left a value outside [kCellLow, kCellHigh)
   for (std::size_t k = 0; k < 3; ++k) {
-    const float low = e[k] + r[k], high = e[k] + r[k + 3];
-    near = near && low >= -kNearCells && high < kNearCells;
-    if (!near) break;
-    up[k] = low < kCellLow ? static_cast<int>(-low) + 1 : 0;
-    down[k] = static_cast<int>(std::max(high, 1.0f)) + 1;
-  }
-  if (near) {
-    const auto reduce = [&](float base, const float* offset, std::vector<float>& out, int upSteps, int downSteps) {
+    const float base = e[k], low = base + r[k], high = base + r[k + 3];
+    const float* offset = o[k];
+    std::vector<float>& out = *images[k];
+    if (low >= -kNearCells && high < kNearCells) {
+      const int upSteps = low < kCellLow ? static_cast<int>(-low) + 1 : 0;
+      const int downSteps = static_cast<int>(std::max(high, 1.0f)) + 1;
       if (upSteps <= 1 && downSteps <= 2) {  // one step up and two down, in one pass
         for (std::size_t i = 0; i < count; ++i) out[i] = reduceNearCell(base + offset[i]);
-        return;
+        continue;
       }
       for (std::size_t i = 0; i < count; ++i) out[i] = base + offset[i];
       for (int step = 0; step < upSteps; ++step)
         for (std::size_t i = 0; i < count; ++i) out[i] = subtractIf(out[i], out[i] < kCellLow, -1.0f);
       for (int step = 0; step < downSteps; ++step)
         for (std::size_t i = 0; i < count; ++i) out[i] = subtractIf(out[i], out[i] >= kCellHigh, 1.0f);
-    };
-    reduce(e[0], o[0], x, up[0], down[0]);
-    reduce(e[1], o[1], y, up[1], down[1]);
-    reduce(e[2], o[2], z, up[2], down[2]);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) {
+        out[i] = reduceIntoCell(base + offset[i]);
+        reduced = reduced && out[i] >= kCellLow && out[i] < kCellHigh;
+      }
+    }
+  }
+  if (reduced) {
     grid.bucketsOfNearCell(x.data(), y.data(), z.data(), buckets.data(), count);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    x[i] = reduceIntoCell(e[0] + o[0][i]);
-    y[i] = reduceIntoCell(e[1] + o[1][i]);
-    z[i] = reduceIntoCell(e[2] + o[2][i]);
-    buckets[i] = grid.bucketOf({x[i], y[i], z[i]});
-  }
+  for (std::size_t i = 0; i < count; ++i) buckets[i] = grid.bucketOf({x[i], y[i], z[i]});
 }
 
 }  // namespace tessera
